The card operations benchmark times flagging and unflagging of all shown cards, but not suspending and unsuspending them, although the program offers both as bulk actions. Please measure that pair too, against the same 1 s target. The flag timing is also unreliable: a run with an odd number of iterations leaves the deck flagged, so the next run begins with an action that changes nothing. Each timed bulk action should change every shown card or be reported as an error, and no marks should remain for later benchmarks. Keep the existing benchmark name.

`BM_BulkFlagShownCards` is the only benchmark of `apply_bulk_action_to_shown_cards`, and it passes only `Flag` and `Unflag`. `BulkShownCardAction` also has `Suspend` and `Unsuspend`, and these two go through the same function in one review-database transaction. The statement at the top of the file therefore sets a target for half of the bulk actions, and a slowdown in suspending would go unnoticed. The missing pair needs the same loop, so I first check whether that loop is good enough to be shared.

It is not quite good enough. The local `flag` starts as true in every call, while the `AppState` behind `large_deck()` is static and lives across calls. The comment beside the counter in `BM_AddCard` already says that the benchmark runs the function more than once. After an odd number of iterations the cards stay flagged, and the next call begins with `Flag` again. `apply_bulk_action_to_shown_cards` changes only the items that need it and succeeds with a count of 0 otherwise. `check` looks only at success or failure, so that empty action is averaged in as if it were real work.

Take a list of three shown cards, a first call with one iteration and a second call with two. Under the present lines the first call changes 3 cards and leaves them flagged. The second call then changes 0 cards with `Flag` and 3 with `Unflag`, so one of its two timed actions has nothing to write. With the new loop the first call changes 3 cards and clears them once the timing is over. The second call then changes 3 and 3.

I put the loop into one function that takes the action that sets a mark and the action that clears it, and keep two thin benchmarks on top of it. `BENCHMARK_CAPTURE` with arguments would be shorter, but it would turn the existing name into one with a suffix, and a name filter or a comparison with earlier figures could then miss it. `BM_BulkFlagShownCards` therefore keeps its name, and `BM_BulkSuspendShownCards` joins it. One iteration is still one action, so the 1 s target keeps its meaning.

The clean-up belongs after the loop, where Google Benchmark has already stopped the timer, so it does not distort the figure. Making the first action depend on the state left by the previous call would also avoid the empty action, but it would leave marks on the deck for the benchmarks that follow. That matters more for suspension than for flags, because the dashboard probably treats suspended cards differently. `marked` changes only when an action succeeds, since a failed action changes no row. It also changes before the count is judged, so a mark that reached only part of the cards is still cleared.

The expected count should not be written as 50,000 or taken from the deck size, because `BM_AddCard` appends cards to the same state. `shown_cards_for_bulk_action` gives the number of shown items from the program itself, so I read it once before the loop, outside the timing. This may warm the read cache for the first iteration, which is acceptable because the benchmark is about the repeated action. If that reading fails, the function reports the error and returns before it uses the value.

Each result then goes through a small helper that reports the database's text on failure and a message with both numbers when the count differs. For 0 changed out of 3 the message is "changed 0 of 3 shown cards". The helper returns false in both cases and the loop breaks, because further timings would mean nothing. It takes `std::uint64_t`, so I include `<cstdint>` directly.

The one assumption to check is that suspended cards stay in the list under the default filter. `ReadyCardFilter::All` probably keeps them, and if it did not, `Unsuspend` would change too few cards and the benchmark would report exactly that. No separate test is needed, because the count check pins the behaviour down on every iteration. It is worth running both benchmarks with an odd and an even iteration count, and the dashboard ones after them. The target sentence at the top has to name the two new actions as well.

@@ -1,9 +1,10 @@
 // Card operations on the large deck (50,000 cards, 1,000,000 answers). Targets: adding or editing one card
-// (numbered backup, atomic deck write, review database) under 300 ms; flagging or unflagging 50,000 shown
-// cards under 1 s; the card details text of the busiest card under 10 ms; the learning dashboard (gathered,
-// modelled and rendered) under 1 s.
+// (numbered backup, atomic deck write, review database) under 300 ms; flagging, unflagging, suspending or
+// unsuspending 50,000 shown cards under 1 s; the card details text of the busiest card under 10 ms; the
+// learning dashboard (gathered, modelled and rendered) under 1 s.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,18 @@
   if (!result) run.SkipWithError(std::string(result.error()).c_str());
 }
 
+// Whether a bulk action changed all `shown` cards; if not, the run ends with an error, since the time of an
+// action with less to write says nothing about the target.
+bool check_all_changed(benchmark::State& run, const Result<std::uint64_t, std::string>& changed,
+                       std::uint64_t shown) {
+  check(run, changed);
+  if (!changed) return false;
+  if (*changed == shown) return true;
+  run.SkipWithError(
+      ("changed " + std::to_string(*changed) + " of " + std::to_string(shown) + " shown cards").c_str());
+  return false;
+}
+
 void BM_AddCard(benchmark::State& run) {
   AppState& state = large_deck().state;
   static int added = 0;  // the benchmark runs this function more than once
@@ -76,17 +89,31 @@
 }
 BENCHMARK(BM_EditCard)->Unit(benchmark::kMillisecond);
 
+// Marks every shown card with `set` and unmarks it with `clear` in turns, one action per iteration. The deck
+// is shared by all runs and benchmarks, so the marks of an odd last iteration are cleared untimed.
+void run_bulk_actions_in_turns(benchmark::State& run, BulkShownCardAction set, BulkShownCardAction clear) {
+  AppState& state = large_deck().state;
+  const auto counts = shown_cards_for_bulk_action(state, set);
+  check(run, counts);
+  if (!counts) return;
+  bool marked = false;
+  for (auto _ : run) {
+    const auto changed = apply_bulk_action_to_shown_cards(state, marked ? clear : set);
+    if (changed) marked = !marked;
+    if (!check_all_changed(run, changed, counts->shown)) break;
+  }
+  if (marked) check(run, apply_bulk_action_to_shown_cards(state, clear));
+}
+
 void BM_BulkFlagShownCards(benchmark::State& run) {
-  AppState& state = large_deck().state;
-  bool flag = true;
-  for (auto _ : run) {
-    auto changed = apply_bulk_action_to_shown_cards(
-        state, flag ? BulkShownCardAction::Flag : BulkShownCardAction::Unflag);
-    check(run, changed);
-    flag = !flag;
-  }
+  run_bulk_actions_in_turns(run, BulkShownCardAction::Flag, BulkShownCardAction::Unflag);
 }
 BENCHMARK(BM_BulkFlagShownCards)->Unit(benchmark::kMillisecond);
+
+void BM_BulkSuspendShownCards(benchmark::State& run) {
+  run_bulk_actions_in_turns(run, BulkShownCardAction::Suspend, BulkShownCardAction::Unsuspend);
+}
+BENCHMARK(BM_BulkSuspendShownCards)->Unit(benchmark::kMillisecond);
 
 void BM_CardDetailsText(benchmark::State& run) {
   AppState& state = large_deck().state;
